The held-bytes tests measure the heap only for samples as they are decoded. A stored resource, however, keeps a relocated copy and later refills it from the next sample, and neither is measured here. A wrong charge there would go unnoticed, and the store would count the wrong amount. Please check relocated copies for each class a frame can decode to, bare and with texts, including that a copy is charged no more than its source. Check refilled copies for member classes that lend their strings, with texts that shrink and grow. Keep the existing checks and their tolerance.

The opening comment says these tests set heldBytes against what a decode really holds on the heap, with samples decoded by the thousand as a batch keeps them. EveryClassIsChargedWhatItsDecodeHolds does that through decodeMany for text lengths such as 40 and 1000. This covers the batch side of the charge. It does not cover what happens once a sample moves into a store.

A store does not keep the decoded object. ZORSample::relocated makes a copy with blocks of its own, and refillFrom then takes the next sample's values into the blocks that copy already has. Both declarations make promises about heldBytes: a relocated copy holds no more than its source, while a refilled one may hold more than the sample it was refilled from. I want both promises measured against the heap counters, because the store's accounting probably rests on them.

The refill is the more interesting case. Take a class with one string key, copy a sample whose text is 1000 bytes, and refill the copy from a sample whose text is 40 bytes. If the old block stays, the copy still occupies about 1000 bytes for that text although the text is now 40 bytes long. A charge computed from the length would be far too low, and a charge computed from the block would be right. The present decode test cannot tell these apart here, because its samples never go through a refill.

The tolerance is the existing one, so the arithmetic is easy to follow. If a sample held 1200 bytes, the charge would have to lie between 900 and 1500, since the checks compare against held * 3 / 4 and held * 5 / 4. In the shrinking case, suppose the heap growth is 1400 bytes and the charge is 440. The lower bound is 1050, so the check fails, as it should.

That pair of bounds is currently written out three times: in the decode test, in the test with padded fields, and in the test where a keyword is given twice. Two more tests would make five copies of the same rule. I move the pair into expectChargedAsHeld, which takes a Measured, and let every heap comparison go through it. The bounds and the failure text stay exactly as they are, so the three existing tests check the same thing as before. The keyword test has separate charged and held values, which I pass as a braced Measured.

A helper has one cost: a failed expectation reports the helper's line rather than the test's line. The decode test already opens a SCOPED_TRACE with the class name and the text length, and both new tests do the same, so a failure still names its case. I keep the checks as EXPECT in the helper, so that one bad class does not hide the others.

The comments in Measured speak of a decoded sample, which is no longer right once copies are measured with the same struct. I reword them to speak of a sample. The opening comment also gains a line about copies and refills, because it states what the whole set of tests is about.

The measurement itself goes into relocateMany. It reserves the vector before it reads the first counter, so the vector's own storage is not counted, and it then makes 1000 copies. When a next sample is given, each copy is refilled straight after it is made. The division by the number of copies spreads any small leftover in the allocator over the whole run, just as the decode measurement does.

relocateMany also checks that the copy carries the right texts, by comparing textBytes with the source, or with the next sample when there is one. Without that, a refill that quietly did nothing would still pass the heap comparison, because an untouched copy is charged correctly for its old texts. For the same reason the results of refillFrom are collected and expected to be true. The collected flag is checked after the second counter reading, so that any message a failure builds is outside the measured interval.

For relocated copies I want the same classes as the decode test, so the list of classes moves into decodableClasses. It holds the members the factory builds, plus types 59, 62 and 998. The types must be registered before it is called, and both tests do that with the ASSERT_TRUE on registerSampleTypes ahead of the loop. The null check on each sample stays in the loops, so a type the factory refuses still fails with its name.

Setting the same text in every string key is now needed apart from streaming a frame body. I take that step out of bodyOf into setTexts and let bodyOf call it. The body it returns is the same, since the values and the order of the calls do not change. Calling bodyOf only for its side effect on the sample would work too, but it would hide what the new tests want from it.

The relocated test runs with text lengths 0, 40 and 1000, the same set as the decode test. Zero covers the object and its value entries alone, 40 needs a block with the usual string implementations, and 1000 lets the texts dominate. Besides the heap comparison it expects the copy's charge to be at most sample->heldBytes(). That bound is exact and has no tolerance, because it compares two charges and the counters play no part in it.

The refill test uses four pairs of lengths: 1000 then 40, 1000 then 0, 40 then 1000, and 0 then 40. The first two leave room for a block larger than its text, and the other two force a larger text into a smaller sample. I do not assert that a block is reused, because that is a matter of speed and string implementation. I only assert that whatever remains is charged. Two separate objects of one class serve as source and next sample, so the refill never reads from the object it was copied from.

The refill test leaves out classes that do not lend every string through getStringRef. As textCostOf describes it, such a class is charged by the size of its text, on the understanding that it keeps the text at that size, so it has no longer block to show. Whether a refill upholds that understanding is a separate question about those classes, which still has to be checked. A class without string keys passes the filter and is still worth measuring, since its value entries go through the refill as well. Both new tests skip when the build has no heap counters, like the existing heap tests.

@@ -1,7 +1,8 @@
 // What a decoded sample is charged (heldBytes: what a batch and an anchor
 // count for keeping it) against what its decode really holds on the heap:
 // every member of the family and the factory's own classes, bare and with
-// texts in every string key, decoded by the thousand as a batch keeps them.
+// texts in every string key, decoded by the thousand as a batch keeps them,
+// and the copies a stored resource keeps in their place, made and refilled.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,20 +28,32 @@
 
 namespace {
 
+// Every string key of the sample set to a text of this many bytes.
+void setTexts(ZORSample& sample, std::size_t text) {
+  const std::string value(text, 't');
+  for (const int key : ZORSampleStringKeys(sample)) sample.saveStringData(key, value.c_str());
+}
+
 // The frame body of a sample of this class with every string key holding
 // text bytes, as a collector would send it.
 std::string bodyOf(ZORSample& sample, std::size_t text) {
-  const std::string value(text, 't');
-  for (const int key : ZORSampleStringKeys(sample)) sample.saveStringData(key, value.c_str());
+  setTexts(sample, text);
   ZORBuffer buffer;
   sample.stream(buffer);
   return buffer.bytes();
 }
 
 struct Measured {
-  std::size_t charged;  // heldBytes of one decoded sample
-  std::size_t held;     // heap growth per decoded sample
+  std::size_t charged;  // heldBytes of one sample
+  std::size_t held;     // heap growth per sample
 };
+
+// The allocator's rounding is in the charge and not always in the counters;
+// within a quarter either way.
+void expectChargedAsHeld(const Measured& m) {
+  EXPECT_GE(m.charged, m.held * 3 / 4) << "held " << m.held << ", charged " << m.charged;
+  EXPECT_LE(m.charged, m.held * 5 / 4) << "held " << m.held << ", charged " << m.charged;
+}
 
 Measured decodeMany(const std::string& body, std::size_t kRecords = 2000) {
   std::vector<std::unique_ptr<ZORTransportableData>> kept;
@@ -61,9 +74,27 @@
   return {sample->heldBytes(), (after - before) / kRecords};
 }
 
-TEST(HeldBytes, EveryClassIsChargedWhatItsDecodeHolds) {
-  if (!zortest::heapCountersWork()) GTEST_SKIP() << "no heap counters in this build";
-  ASSERT_TRUE(registerSampleTypes());
+// Copies of source as a stored resource takes them, each then refilled from
+// next where one is given.
+Measured relocateMany(const ZORSample& source, const ZORSample* next = nullptr) {
+  constexpr std::size_t kCopies = 1000;
+  std::vector<std::unique_ptr<ZORSample>> kept;
+  kept.reserve(kCopies);
+  bool refilled = true;
+  const std::size_t before = zortest::heapBytesInUse();
+  for (std::size_t i = 0; i < kCopies; ++i) {
+    kept.emplace_back(source.relocated());
+    if (next) refilled = kept.back()->refillFrom(*next) && refilled;
+  }
+  const std::size_t after = zortest::heapBytesInUse();
+  EXPECT_TRUE(refilled) << "a sample of the same class was refused";
+  EXPECT_EQ(kept.front()->textBytes(), (next ? *next : source).textBytes()) << "the texts were not taken";
+  return {kept.front()->heldBytes(), (after - before) / kCopies};
+}
+
+// A sample of every class a frame can decode to, by name. The sample types
+// must be registered first.
+std::vector<std::pair<std::string, std::unique_ptr<ZORSample>>> decodableClasses() {
   std::vector<std::pair<std::string, std::unique_ptr<ZORSample>>> classes;
   for (const samplestest::Member& m : samplestest::members()) {
     // A class the factory does not build never comes from a collector.
@@ -72,16 +103,62 @@
   // The factory's own: abbreviations, messages, the end of a batch.
   for (const int type : {59, 62, 998})
     classes.emplace_back("type " + std::to_string(type), ZORSample::buildFromType(type));
-  for (auto& [name, sample] : classes) {
+  return classes;
+}
+
+TEST(HeldBytes, EveryClassIsChargedWhatItsDecodeHolds) {
+  if (!zortest::heapCountersWork()) GTEST_SKIP() << "no heap counters in this build";
+  ASSERT_TRUE(registerSampleTypes());
+  for (auto& [name, sample] : decodableClasses()) {
     ASSERT_NE(sample, nullptr) << name;
     for (const std::size_t text : {std::size_t{0}, std::size_t{40}, std::size_t{1000}}) {
       SCOPED_TRACE(name + ", texts of " + std::to_string(text));
       const Measured m = decodeMany(bodyOf(*sample, text));
       ASSERT_GT(m.held, 0u);
-      // The allocator's rounding is in the charge and not always in the
-      // counters; within a quarter either way.
-      EXPECT_GE(m.charged, m.held * 3 / 4) << "held " << m.held << ", charged " << m.charged;
-      EXPECT_LE(m.charged, m.held * 5 / 4) << "held " << m.held << ", charged " << m.charged;
+      expectChargedAsHeld(m);
+    }
+  }
+}
+
+// What a stored resource keeps in place of the decoded sample: the copy is
+// charged what it holds, and no more than the sample it was made from.
+TEST(HeldBytes, EveryClassIsChargedWhatItsRelocatedCopyHolds) {
+  if (!zortest::heapCountersWork()) GTEST_SKIP() << "no heap counters in this build";
+  ASSERT_TRUE(registerSampleTypes());
+  for (auto& [name, sample] : decodableClasses()) {
+    ASSERT_NE(sample, nullptr) << name;
+    for (const std::size_t text : {std::size_t{0}, std::size_t{40}, std::size_t{1000}}) {
+      SCOPED_TRACE(name + ", copied with texts of " + std::to_string(text));
+      setTexts(*sample, text);
+      const Measured m = relocateMany(*sample);
+      ASSERT_GT(m.held, 0u);
+      expectChargedAsHeld(m);
+      EXPECT_LE(m.charged, sample->heldBytes());
+    }
+  }
+}
+
+// A stored resource's next sample goes into the blocks of the one before: a
+// block longer than its new text is charged as long as it is kept.
+TEST(HeldBytes, ARefilledCopyIsChargedTheBlocksItKeeps) {
+  if (!zortest::heapCountersWork()) GTEST_SKIP() << "no heap counters in this build";
+  struct Case {
+    std::size_t first;
+    std::size_t next;
+  } cases[] = {{1000, 40}, {1000, 0}, {40, 1000}, {0, 40}};
+  for (const samplestest::Member& m : samplestest::members()) {
+    const std::unique_ptr<ZORSample> first(m.make());
+    const std::unique_ptr<ZORSample> next(m.make());
+    // Only a class that lends its strings shows a block longer than its text.
+    bool lent = true;
+    for (const int key : ZORSampleStringKeys(*first)) lent = lent && first->getStringRef(key) != nullptr;
+    if (!lent) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(m.name) + ", texts of " + std::to_string(c.first) + ", then " +
+                   std::to_string(c.next));
+      setTexts(*first, c.first);
+      setTexts(*next, c.next);
+      expectChargedAsHeld(relocateMany(*first, next.get()));
     }
   }
 }
@@ -156,8 +233,7 @@
     std::string body = buffer.bytes();
     for (const auto& [key, text] : c.fields) appendText(body, key, text);
     const Measured m = decodeMany(body, 200);
-    EXPECT_GE(m.charged, m.held * 3 / 4) << "held " << m.held << ", charged " << m.charged;
-    EXPECT_LE(m.charged, m.held * 5 / 4) << "held " << m.held << ", charged " << m.charged;
+    expectChargedAsHeld(m);
     EXPECT_LT(m.held, pad.size() / 16) << "the padding's block is kept";
   }
 }
@@ -184,9 +260,7 @@
     for (std::size_t i = 0; i < kSamples; ++i) made.emplace_back(ZORSample::buildFromSampleString(c.type, c.text.c_str()));
     const std::size_t held = (zortest::heapBytesInUse() - before) / kSamples;
     ASSERT_NE(made.front(), nullptr);
-    const std::size_t charged = made.front()->heldBytes();
-    EXPECT_GE(charged, held * 3 / 4) << "held " << held << ", charged " << charged;
-    EXPECT_LE(charged, held * 5 / 4) << "held " << held << ", charged " << charged;
+    expectChargedAsHeld({made.front()->heldBytes(), held});
     EXPECT_LT(held, pad.size() / 16) << "the first text's block is kept";
   }
 }
